Whether a card gets compared with the targets partly depends on how it is turned in the frame. One paper found by several sources can take several of the twelve candidate places when its outlines start at different corners. A bright card turned by about 45 degrees brings cut-off pieces of neighbouring papers in with it. A large card turned that way is passed over as too big, although its own area is well within the limit. Each paper should take one place, without such pieces, and bright blobs should be judged by their own size, so that plain cards are not missed.

Three steps on the way to `candidates` treat a card differently depending on its rotation in the frame. They are the comparison that merges repeated outlines, the upper size limit on bright blobs, and the acceptance of every quadrilateral found around a blob. Each one either wastes a place in a list limited to `kMaxCandidates`, which is 12, or loses a card that has a clear outline.

The merging step is the plainest error. Its comment says that the same paper found by several sources is one candidate, but the `near` lambda compares corner `i` of one outline with corner `i` of the other. The outlines all run clockwise, but nothing gives them a common first corner. Each starts wherever the polygon approximation of its contour starts, and a grey blob, a weakest-channel blob and an edge contour of one card need not agree on that.

Take one outline with the corners (100,100), (200,100), (200,160), (100,160), and a second one with (199,101), (199,159), (101,159), (101,101). They describe the same card, with matching corners about 1.4 pixels apart. The present lambda compares (100,100) with (199,101), gets a distance of about 99, which is more than 3, and calls them different, so the card takes two places.

The new comparison tries the second outline from each of its four corners. When it starts at the fourth one, (101,101), all four distances are about 1.4, which is within the limit of 3, so the card takes one place. I keep that limit and give it a name. Any pair that the lambda merges today is still merged, because the unshifted comparison is the first of the four.

I considered giving every outline a fixed first corner instead, for example the one nearest the top left of the frame. That fails exactly where it matters: on a card turned by about 45 degrees two corners can be almost equally good, and one pixel of noise decides between them. Comparing all four starting corners has no such tie, and with at most twelve kept outlines it costs next to nothing.

The size limit is the second problem. `FindPaper` skips a blob when the area of its upright bounding box exceeds `maxArea`, which `Prepare` sets to 0.7 of the frame. The box of a square card turned by 45 degrees has twice the card's area, so the limit in effect drops to about 0.35 of the frame for such a card, while an upright one is allowed the full 0.7.

In a 640 by 480 frame `maxArea` is 215040. A square card with sides of 330 pixels covers 108900 pixels, but at 45 degrees its box is about 467 pixels each way, roughly 218000, so the blob is skipped today. Its convex hull, scaled to frame pixels, has about the card's own area and passes easily. The tracker asks for edges only on every other searched frame, so on the frames between, bright paper is the only source that could find this card.

I use the hull rather than the area of the blob's contour, because a blob need not be solid. `FindPaper` compares brightness with a local average, so a big card probably shows up mostly as a bright rim, and a broken rim has a contour area that says little about the paper. The lower limit stays on the box, where it is a cheap and generous test. `QuadOf` still receives `maxArea`, so the polygon is judged by the same limit as before.

The third problem is what else lies in the box. The box of a turned card has empty corners, and a neighbouring card can reach into them. The patch is thresholded as a whole, so the part of the neighbour inside the window gets a contour of its own, cut straight at the window's border. That piece can pass as a quadrilateral, although no paper has that outline.

For example, a square card centred on (300,200) with its corners 100 pixels from the centre has a box from (200,100) to (400,300), and the window adds 8 pixels on each side. An upright neighbour with its lower left corner at (360,140) does not touch that card, yet it leaves a piece of about 48 by 48 pixels in the window. That is more than the 1500 pixels of `kMinArea`, so the piece is accepted today. With the new lines its centre, about (384,116), lies outside the blob's hull, and no hull corner lies inside the piece, so it is dropped.

I do not simply reject contours that touch the window's border. On a strongly blurred card the bright blob can be smaller than the outline at half brightness, and then the card's own contour may reach the border too. Asking whether the quadrilateral and the blob belong together is safer. Checking only the centre would be too strict, because a rim that is bright on two sides has a triangular hull whose long side runs close to the card's centre. A hull corner inside the quadrilateral therefore also counts.

This check needs the accepted polygon and the blob's hull in the same coordinates. The contours are already offset by `around.tl()`, so they are in frame pixels, and the hull is doubled from half resolution. `QuadOf` uses `hull` as scratch space, so the blob's hull needs its own vector. It reads the four corners from `polygon`, and I state in the comment on `QuadOf` that they are left there.

What a caller can notice is which outlines become candidates. Larger turned cards can now be among them, and places freed from repeats and pieces go to the next largest outlines. The order stays largest first, and of several outlines of one paper the largest is still the one kept. One consequence needs watching: a repeat that got through by accident was a second attempt with slightly different corners, and that attempt disappears. The existing comment already intends this, and registration refines the outline afterwards.

A test should work through `Prepare` and `Detect`, because the lists are private. One case is a large plain white card at 45 degrees on a darker table, prepared with `withEdges` false, which should be detected. Another is a frame with eleven larger papers and a small target card, which checks that repeats no longer push the small card out of the list. The count has to be chosen so that the distinct papers fit into twelve places. An upright version of the same scenes would guard what works today.

@@ -15,6 +15,8 @@
 
 constexpr int kMaxCandidates = 12;
 constexpr double kMinArea = 1500;  // an 80 x 30 pixel card seen at a slant
+// Corners of two outlines at most this many frame pixels apart are the same corner of one paper.
+constexpr double kSameCorner = 3;
 constexpr int kMinCells = 6;
 constexpr float kMinThumbnailMatch = 0.4f;
 constexpr double kMinSolidity = 0.75;
@@ -41,9 +43,14 @@
     return count > 0 ? sum / count : 0;
 }
 
+// A four-sided outline in frame pixels, after its area.
+using Outline = std::pair<double, Quad>;
+
 // A four-sided convex approximation of `contour`, clockwise on screen (y down) as the target's outline is.
+// Which of its corners comes first depends on the contour and means nothing. On success the four corners
+// are left in `polygon` too, in either direction.
 bool QuadOf(const std::vector<cv::Point>& contour, double minArea, double maxArea, std::vector<cv::Point>& polygon,
-            std::vector<cv::Point>& hull, std::pair<double, std::array<cv::Point2f, 4>>& out) {
+            std::vector<cv::Point>& hull, Outline& out) {
     if (contour.size() < 4) return false;
     // The polygon's corners are points of the contour, so it never outgrows the contour's box.
     if (cv::boundingRect(contour).area() < minArea) return false;
@@ -69,12 +76,54 @@
     return true;
 }
 
+// The convex hull, in frame pixels, of a blob of the half-resolution picture. Unlike the blob's box it does
+// not grow when the paper is turned, and unlike the blob itself it has no holes or bites.
+void HullInFrame(const std::vector<cv::Point>& halfBlob, std::vector<cv::Point>& hull) {
+    cv::convexHull(halfBlob, hull);
+    for (auto& p : hull) p *= 2;
+}
+
+// Whether the quadrilateral `quad` outlines the paper that the blob with the hull `blobHull` is part of, and
+// not something beside it. The blob may be only a part of the paper's rim, so that the paper's centre is
+// outside its hull; then the hull's corners are inside the paper.
+bool BelongsTo(const std::vector<cv::Point>& quad, const std::vector<cv::Point>& blobHull) {
+    const cv::Point2f centre = cv::Point2f(quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+    if (cv::pointPolygonTest(blobHull, centre, false) >= 0) return true;
+    return std::any_of(blobHull.begin(), blobHull.end(), [&](const cv::Point& p) {
+        return cv::pointPolygonTest(quad, cv::Point2f(p), false) >= 0;
+    });
+}
+
+// Whether two outlines are of the same paper. Both run clockwise, but each may start at any corner, so `b`
+// is compared from each of its four.
+bool SamePaper(const Quad& a, const Quad& b) {
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        std::size_t same = 0;
+        while (same < 4 && cv::norm(a[same] - b[(same + turn) % 4]) <= kSameCorner) ++same;
+        if (same == 4) return true;
+    }
+    return false;
+}
+
+// Adds the largest outlines of `found` to `candidates`, up to kMaxCandidates of them. The same paper found
+// by several sources is one candidate, the largest of its outlines. Leaves `found` sorted by area.
+void KeepLargest(std::vector<Outline>& found, std::vector<Quad>& candidates) {
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& outline : found) {
+        if (static_cast<int>(candidates.size()) >= kMaxCandidates) return;
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](const Quad& c) { return SamePaper(c, outline.second); });
+        if (!known) candidates.push_back(outline.second);
+    }
+}
+
 }  // namespace
 
 // Paper is brighter than what it lies on: blobs of `halfImage` (half resolution) brighter than their
 // surroundings outline a card even where blur or noise break its edges apart. The blobs are only boxes to
 // look in; each blob's own threshold on `fullImage`, halfway between the paper and the table around it,
-// puts the outline where the smeared edge is.
+// puts the outline where the smeared edge is. The box of a turned card also holds pieces of what lies beside
+// the card, cut off at the box; only outlines that belong to the blob itself are kept.
 void OutlineDetector::FindPaper(const cv::Mat& halfImage, const std::function<const cv::Mat&(cv::Rect)>& fullImage,
                                 double threshold, double maxArea) {
     cv::resize(halfImage, local, cv::Size(std::max(1, halfImage.cols / 4), std::max(1, halfImage.rows / 4)), 0, 0,
@@ -85,17 +134,21 @@
     cv::threshold(bright, bright, threshold, 255, cv::THRESH_BINARY);
     cv::findContours(bright, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     const cv::Rect whole(0, 0, 2 * halfImage.cols, 2 * halfImage.rows);
-    std::vector<cv::Point> polygon, hull;
-    std::pair<double, std::array<cv::Point2f, 4>> quad;
+    std::vector<cv::Point> polygon, hull, blobHull;
+    Outline quad;
     for (const auto& blob : contours) {
         const cv::Rect halfBox = cv::boundingRect(blob);
         const cv::Rect box(2 * halfBox.x, 2 * halfBox.y, 2 * halfBox.width, 2 * halfBox.height);
-        if (box.area() < kMinArea || box.area() > maxArea) continue;
+        if (box.area() < kMinArea) continue;
+        // Too large is a matter of the hull: the box of a square card turned by 45 degrees is twice the card.
+        HullInFrame(blob, blobHull);
+        if (cv::contourArea(blobHull) > maxArea) continue;
         const cv::Rect around = (box + cv::Size(16, 16) - cv::Point(8, 8)) & whole;
         cv::threshold(fullImage(around), patch, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
         cv::findContours(patch, blobContours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, around.tl());
         for (const auto& contour : blobContours)
-            if (QuadOf(contour, kMinArea, maxArea, polygon, hull, quad)) found.push_back(quad);
+            if (QuadOf(contour, kMinArea, maxArea, polygon, hull, quad) && BelongsTo(polygon, blobHull))
+                found.push_back(quad);
     }
 }
 
@@ -108,7 +161,7 @@
     cv::meanStdDev(smoothed, mean, stddev);
     const double maxArea = 0.7 * frame.total();
     std::vector<cv::Point> polygon, hull;
-    std::pair<double, std::array<cv::Point2f, 4>> quad;
+    Outline quad;
 
     cv::resize(smoothed, half, cv::Size(std::max(1, frame.cols / 2), std::max(1, frame.rows / 2)), 0, 0,
                cv::INTER_AREA);
@@ -150,16 +203,7 @@
         for (const auto& contour : contours)
             if (QuadOf(contour, kMinArea, maxArea, polygon, hull, quad)) found.push_back(quad);
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // The same paper found by several sources is one candidate.
-    const auto near = [](const std::array<cv::Point2f, 4>& a, const std::array<cv::Point2f, 4>& b) {
-        for (std::size_t i = 0; i < 4; ++i)
-            if (cv::norm(a[i] - b[i]) > 3) return false;
-        return true;
-    };
-    for (std::size_t i = 0; i < found.size() && static_cast<int>(candidates.size()) < kMaxCandidates; ++i)
-        if (std::none_of(candidates.begin(), candidates.end(), [&](const auto& c) { return near(c, found[i].second); }))
-            candidates.push_back(found[i].second);
+    KeepLargest(found, candidates);
     // Each candidate's inside, squared to a thumbnail once for every target and turn it is compared with.
     thumbnails.resize(candidates.size());
     const float edge = static_cast<float>(kThumbnail) - 0.5f;
